Leaving the table view and opening a recent file both end in the view of the work mode, but they do not end alike. After the table, the rich-text view gets neither the keyboard focus nor the last recorded caret position of a bilingual file, and the Word view leaves path, file kind and title alone. A load that fails, or an untitled document that is not read at all, also clears the modified flag, so unsaved text can later be lost without a question. Both ways should arrive alike, and the flag should go only when another document has really been loaded. The plain-text advice should appear under the new title.

There are two ways into the view of the work mode: leaving the table and opening a recent file. Each exists once for the rich-text view and once for Word, so four functions do closely related work. They have drifted apart, and the differences show up as things the user has to repair by hand.

The rich-text pair shows this best. `OpenInRichTextView` holds a `MarkupUnguarded` while it loads, sets the current file path, gives the work view the keyboard focus and, for a bilingual file, calls `RestoreLastPosition`. `LeaveToRichTextView` loads through the same `OnOpenDocument`, but it holds no `MarkupUnguarded`, does not touch the focus and does not restore the caret. The user who comes back from the table probably finds the caret at the start of the text and has to click into the view before typing.

The Word pair differs in the same way. `OpenInWordView` asks Word for the full path of what it opened, then sets the path, the kind of the open file, the current file path and the frame title. `LeaveToWordView` calls `OpenDocument`, ignores its result and takes over none of those values. Normally Word reopens the document's own file, so the values mostly agree already, but the document then depends on whatever state the table view left behind.

The more serious problem is the modified flag. `LeaveToRichTextView` calls `SetModified(false)` before it knows whether there is a path to read or whether `OnOpenDocument` succeeds. `OpenInWordView` clears the flag before it has even checked that a Word view exists. Clearing it early has a purpose, because no save question should come up about text that is about to be replaced. The fault is that nothing puts the flag back when the replacement does not happen.

Take rich-text mode with the table shown, a modified document at `/work/a_Bil.rtf`, and a file that can no longer be read. Under the present lines the flag goes to false, `OnOpenDocument` returns false and the function returns 1. The text behind the table is still the document, yet `IsModified` says there is nothing to save. Under the new lines the function also returns 1, because the table view really has been left, but the flag is true again and the rich-text view has the focus.

Take "Doc" mode with the rich text modified and a recent file `/work/gone_Bil.rtf` that Word refuses. Today the result is 0 and the flag is false. With the change the result is still 0 and the flag is true, exactly as before the attempt. If Word opens the file, the result is 1 and the flag stays false, as it does now.

For the flag I use a small scoped class, `UnsavedFlagOff`. Its constructor clears the flag if it is set, and its destructor sets it again unless `DocumentReplaced` has been called. A saved bool and a `SetModified` call on each failing return would also work, but opening in Word can fail in two ways after the flag is cleared: Word refuses the file, or it reports no folder for it. With the scoped object, a failing return added later is safe by default. When there is no Word view, the flag is no longer touched at all.

An untitled document needs its own look. With an empty path nothing is read again, so the text behind the table remains the only copy. Today the flag is cleared in that case too. In the new lines the empty path is tested before `ReadAgain` is called, so the flag is not changed. The rich-text view still gets the focus there, since the table that had it is gone whether or not a file was read.

I put the common ending of the rich-text ways into `ResumeInRichTextView`: the current file path, the focus, then the caret for a bilingual file. The order matters because `FocusWorkView` does nothing in table mode, and `LeaveToRichTextView` has already called `SetTableMode(false)` by then. The caret goes to the position the project last recorded, which can be older than the place where the user switched to the table. Remembering a newer position would need state that outlives this object, and the recorded position already serves recent files.

The Word ways share two helpers. `OpenInWord` returns the full path in an `std::optional`, empty when Word refused the file or gave no folder, which is the same test `OpenInWordView` makes today. `TakeWordDocument` sets path, kind, current path and title. Whether the file goes into the recent list is a parameter: opening a recent file passes true as now, and leaving the table passes false, as the rich-text way already does, because going back to a view is not opening a file.

One order changes with this. The advice about plain-text files currently appears after the path and kind are set but before the current file path and the title. A message box is modal, so the user reads it under the old title. With all four values set in one step, the advice comes last and stands under the name of the file it is about. Its text and its condition stay as they are.

I keep the return values. Leaving gives 1 once the work pane has changed, even if the load afterwards fails, because the view command clears table mode on that 1. Opening in the rich-text view keeps returning 0 after success too, which existing tests expect. I also leave the failure of `OpenDocument` on the way back to Word without a message of its own, since Word's view probably reports it; that should be checked separately.

One assumption has to be checked: that `OnOpenDocument` leaves the old text in place when it fails. For a missing file this is probably so. If a loader could empty the text first and then fail, the restored flag would offer to save that damaged text; the question would still let the user refuse, whereas a cleared flag hides the situation completely.

Tests should pin the flag in each outcome: true after a failed reread, after leaving with an untitled modified document, and after Word refuses a recent file or there is no Word view; false after each successful load. Further cases should check that leaving the table in rich-text mode focuses the view and puts the caret at the recorded position of a bilingual file, and that leaving to Word sets the title and the current file path. The existing checks on return values should pass unchanged.

@@ -1,4 +1,7 @@
 #include "document/WorkModes.h"
+
+#include <optional>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/Globals.h"
@@ -20,6 +23,28 @@
 
 bool ModesInDocMode() { return common::TheSettings().InDocMode(); }
 
+// Takes the document's modified flag off while another document is loaded, so that no save
+// question about the text to be replaced comes up. Unless DocumentReplaced() was called the
+// text is still the document's, and the flag is put back.
+class UnsavedFlagOff {
+ public:
+  explicit UnsavedFlagOff(CVelumirDoc& doc) : doc_(doc), wasModified_(doc.IsModified()) {
+    if (wasModified_) doc_.SetModified(false);
+  }
+  ~UnsavedFlagOff() {
+    if (wasModified_ && !replaced_) doc_.SetModified(true);
+  }
+  UnsavedFlagOff(const UnsavedFlagOff&) = delete;
+  UnsavedFlagOff& operator=(const UnsavedFlagOff&) = delete;
+
+  void DocumentReplaced() { replaced_ = true; }
+
+ private:
+  CVelumirDoc& doc_;
+  bool wasModified_;
+  bool replaced_ = false;
+};
+
 // Switches the work pane under the wait cursor; false (after the message) when it failed.
 bool SwitchWorkViewOrSay(app::WorkViewKind kind, std::wstring_view failure) {
   bool switched = false;
@@ -31,11 +56,46 @@
   return switched;
 }
 
+// Opens the file in Word; the full path Word gives it, nothing when Word refused it or holds no
+// file of a folder.
+std::optional<std::wstring> OpenInWord(word::IWordFormView& word, const std::wstring& path) {
+  if (!word.OpenDocument(path)) return std::nullopt;
+  std::wstring folder, name;
+  const std::wstring full = word.GetDocumentPath(folder, name);
+  if (folder.empty()) return std::nullopt;
+  return full;
+}
+
+// Makes the file Word shows the document's: its path, its kind and the frame's title.
+void TakeWordDocument(CVelumirDoc& doc, const std::wstring& full, bool addToRecent) {
+  doc.SetPathName(full, addToRecent);
+  SetOpenFileKind(LastMarkerKindOf(full));
+  doc.SetCurrentFilePath(full);
+  Client().Frame().SetTitleText(full);
+}
+
 // The application's opening of a document: the save question for the open one, then the load.
 // The open document's own file is not read again.
 bool OpenThroughApplication(CVelumirDoc& doc, const std::wstring& path) {
   if (!doc.GetPathName().empty() && doc.GetPathName() == path) return true;
   return doc.SaveModified() && doc.OnOpenDocument(path);
+}
+
+// Reads the open document again from its file without a save question; false when the file could
+// not be read, and then the modified flag is as it was.
+bool ReadAgain(CVelumirDoc& doc, const std::wstring& path) {
+  UnsavedFlagOff flag(doc);
+  if (!doc.OnOpenDocument(path)) return false;
+  flag.DocumentReplaced();
+  return true;
+}
+
+// The end of every loading into the rich-text view: the user goes on where work stopped.
+void ResumeInRichTextView(CVelumirDoc& doc) {
+  doc.SetCurrentFilePath(doc.GetPathName());
+  // The keyboard focus only: a mouse capture taken here would never be released.
+  doc.FocusWorkView();
+  if (OpenFileKind() == FileKind::Bilingual) doc.RestoreLastPosition();
 }
 
 }  // namespace
@@ -101,9 +161,11 @@
   if (!SwitchWorkViewOrSay(app::WorkViewKind::Word, kWordViewFailedMessage)) return 0;
   common::SetTableMode(false);
   const std::wstring path = doc_.GetPathName();
-  if (!path.empty()) {
-    if (word::IWordFormView* word = WordView()) word->OpenDocument(path);
-  }
+  word::IWordFormView* word = path.empty() ? nullptr : WordView();
+  if (!word) return 1;
+  // Going back to a view is no opening for the recent files.
+  if (const std::optional<std::wstring> full = OpenInWord(*word, path))
+    TakeWordDocument(doc_, *full, false);
   return 1;
 }
 
@@ -111,11 +173,16 @@
   if (!SwitchWorkViewOrSay(app::WorkViewKind::RichText, kRichTextViewFailedMessage)) return 0;
   common::SetTableMode(false);
   const std::wstring path = doc_.GetPathName();
-  // The open document is read again from its file: what the table did not write is dropped.
-  doc_.SetModified(false);
-  if (path.empty() || !doc_.OnOpenDocument(path)) return 1;
+  // Loading writes protected markup.
+  MarkupUnguarded unguarded;
+  // The open document is read again from its file: what the table did not write is dropped. Where
+  // nothing could be read, the text behind the table stays the document, unsaved as it was.
+  if (path.empty() || !ReadAgain(doc_, path)) {
+    doc_.FocusWorkView();
+    return 1;
+  }
   doc_.SetPathName(path, false);
-  doc_.SetCurrentFilePath(doc_.GetPathName());
+  ResumeInRichTextView(doc_);
   return 1;
 }
 
@@ -136,28 +203,20 @@
 int WorkModes::OpenInRichTextView(const std::wstring& path) {
   // Loading writes protected markup.
   MarkupUnguarded unguarded;
-  if (!OpenThroughApplication(doc_, path)) return 0;
-  doc_.SetCurrentFilePath(doc_.GetPathName());
-  // The keyboard focus only: a mouse capture taken here would never be released.
-  doc_.FocusWorkView();
-  if (OpenFileKind() == FileKind::Bilingual) doc_.RestoreLastPosition();
+  if (OpenThroughApplication(doc_, path)) ResumeInRichTextView(doc_);
   return 0;
 }
 
 int WorkModes::OpenInWordView(const std::wstring& path) {
-  // No save question about the hidden rich text follows.
-  if (doc_.IsModified()) doc_.SetModified(false);
   word::IWordFormView* word = WordView();
   if (!word) return 0;
-  if (!word->OpenDocument(path)) return 0;
-  std::wstring folder, name;
-  const std::wstring full = word->GetDocumentPath(folder, name);
-  if (folder.empty()) return 0;
-  doc_.SetPathName(full, true);
-  SetOpenFileKind(LastMarkerKindOf(full));
+  // No save question about the hidden rich text follows, unless Word does not open the file.
+  UnsavedFlagOff flag(doc_);
+  const std::optional<std::wstring> full = OpenInWord(*word, path);
+  if (!full) return 0;
+  flag.DocumentReplaced();
+  TakeWordDocument(doc_, *full, true);
   if (path.find(L".txt") != std::wstring::npos) platform::ShowMessage(kTxtInWordAdvice);
-  doc_.SetCurrentFilePath(full);
-  Client().Frame().SetTitleText(full);
   return 1;
 }
 
